The terminal glyph tests do not distinguish the VT100 code of a line-drawing shape from the byte a terminal takes for it, because the two are the same in each set they use. A lookup that sent the code instead of the byte would pass, yet frames would break on terminals that draw with other bytes. Please cover a terminal whose drawing bytes differ from the VT100 codes, with chosen characters and across the code page. The code page sweeps should also check that a character marked as line drawing really uses a byte from that terminal's set.

`TerminalGlyphs::encoded` takes the terminal's `acsc` string, which holds pairs: the VT100 name of a shape, then the byte this terminal takes for it. The second half of the pair is what must be sent. The tests should therefore be able to tell a lookup that returns the second half from one that returns the first.

They cannot do that today. Every pair in `tmuxSet` repeats its own character, as in `00`, `aa` and `ff`, and the degree sign case expects `f` from `vt100Set`, which is again both the name and the byte. If the lookup returned the name, the results would be identical. On a terminal with different drawing bytes, that mistake would put the wrong shapes in a frame.

The full block shows the problem with values. With `tmuxSet` and the `ascii` encoder, U+2588 is expected as `{"0", true}`. A correct lookup gives `0` because it is the second character of the pair, and a wrong one gives `0` because it is the first. With a set that contains `0\333`, the correct answer is the byte DB with the flag true, while the wrong lookup still gives `0` and fails the comparison.

So the tests need a third set, `pcSet`, whose drawing bytes come from code page 437. All of those bytes have the high bit set and all the names are ASCII, so no drawing byte equals any name in the set, not just the name in its own pair. An alternative is to swap a few letters around in an ASCII set. That would catch the same mistake in chosen cases, but a sweep could then accept a name that happens to be another pair's byte. The code page 437 bytes avoid this, and they are also what PC-style consoles really draw with.

I write the bytes in octal. A hex escape in a C++ literal has no length limit, so the shade byte B1 followed by the name `f` would be read as one oversized escape. An octal escape ends after three digits, so the whole set fits in one readable literal. It is also the notation terminfo uses for such bytes.

I keep `pcSet` to blocks, lines, corners and the degree sign. Full PC entries usually draw arrows and the diamond with control codes as well. The header promises that nothing is sent that the terminal would act on, and what `encoded` does with a pair whose byte is a control code would still have to be checked. Those pairs are not needed to separate name from byte, so I leave them out instead of pinning a guess.

The chosen cases use shapes whose VT100 names are well established: the double corner, the double line, the single tee, the half line, the medium shade, the full block and the degree sign. The double corner runs with both encoders. Latin-1 has its own character at byte DA, so on that terminal the flag is all that separates a corner from an accented letter, and the case pins byte and flag together. I also add the plain letter `q` with `pcSet`. It is the name of the horizontal line, but as text it must remain `{"q", false}`, because the terminal's own character set comes first.

The existing sweep has a related weakness. It checks that each byte is at least 0x20 and below 0x7F, but it never looks at `lineDrawing`. If the e acute came back as `e` with the flag true, the sweep would accept it, since 0x65 is in range, although the terminal would receive that byte with its line-drawing set selected. With the new check, a flagged byte must be the second half of a pair in the set. `vt100Set` has no pair that draws with `e`, so the sweep would fail there. With the empty set, any flag at all fails.

A small helper, `drawsWith`, answers that question by reading only the odd positions of the set. Searching the whole string with `find` would be shorter, but it would also accept the names, which is exactly the confusion I want to expose. Starting at index 1 also makes the empty set return false without a special case. While I am there, `tmuxSet` joins the existing sweep, because its drawing bytes are all printable ASCII and the same range applies.

`pcSet` cannot join that sweep, because its high bytes are legitimate and the range check would reject them. Loosening the range for all sets would weaken the 7-bit guarantee, so I give `pcSet` its own test. There a flagged glyph must satisfy `drawsWith`, and an unflagged one must stay in the printable 7-bit range. The test also counts the flagged glyphs and expects more than zero, since otherwise the first branch could go unexecuted without anyone noticing. The medium shade at code B1 is enough to satisfy that.

The sweeps do not prove that a shape gets the right pair, only that its byte belongs to the set, so the chosen cases carry that part. Two comments also need care. The opening one speaks of a single last test that sweeps the codes, and there will be two. The one above `tmuxSet` speaks of the two full block cases, and a third one now exists that does not depend on the difference it describes. From what the header says about `acsc` and the order of fallbacks, I expect all of this to hold with the program unchanged.

@@ -2,7 +2,7 @@
  * Checks which bytes a terminal is sent for a character and whether they select a shape from its
  * line-drawing set, which is the flag in each TerminalGlyph. Two small encoders play the locale's
  * character set, and their nullopt is what sends the lookup on to the line-drawing set and then to
- * plain ASCII. One test pins chosen characters, and the last sweeps all 256 codes of the code
+ * plain ASCII. One test pins chosen characters, and the last two sweep all 256 codes of the code
  * page.
  */
 #include "platform/terminal/terminal_glyphs.h"
@@ -17,10 +17,15 @@
 // The line-drawing sets of three terminals, as their terminfo entries give them.
 constexpr std::string_view vt100Set = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 // The set is read in pairs: the VT100 code of a shape, then the byte that draws it on this
-// terminal. The pair 00, the full block, is here but not in vt100Set, and the two full block cases
-// rest on that difference.
+// terminal. The pair 00, the full block, is here but not in vt100Set, and two of the full block
+// cases rest on that difference.
 constexpr std::string_view tmuxSet =
     "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// A PC console draws with the bytes of code page 437, so here no byte equals a VT100 code and a
+// mix-up of the two shows. Cut to the blocks, lines, corners and degree sign. The bytes are octal,
+// as terminfo writes them, since a hex escape would swallow a following "a" or "f".
+constexpr std::string_view pcSet =
+    "0\333a\261f\370j\331k\277l\332m\300n\305q\304t\303u\264v\301w\302x\263";
 
 // Latin-1 bytes equal the first 256 code points, so a cast encodes them: U+00E9 becomes the byte
 // E9, while U+2554 is refused.
@@ -34,6 +39,15 @@
 std::optional<std::string> ascii(char32_t character) {
     if (character >= 0x80) return std::nullopt;
     return std::string(1, static_cast<char>(character));
+}
+
+// Whether one of the set's pairs draws with `byte`. Only the second half of each pair counts, so
+// a VT100 code sent in place of its byte is not taken for one.
+bool drawsWith(std::string_view lineDrawingSet, char byte) {
+    for (std::size_t i = 1; i < lineDrawingSet.size(); i += 2) {
+        if (lineDrawingSet[i] == byte) return true;
+    }
+    return false;
 }
 
 // The double corner keeps the flag false, since UTF-8 can carry it without the line-drawing set.
@@ -67,6 +81,17 @@
         {"medium shade", ascii, vt100Set, U'\u2592', {"a", true}},
         {"full block where the set has one", ascii, tmuxSet, U'\u2588', {"0", true}},
         {"degree sign in ASCII", ascii, vt100Set, U'\u00B0', {"f", true}},
+        // The byte of the pair and not its VT100 code, where the two differ.
+        {"double corner on a PC console", ascii, pcSet, U'\u2554', {"\xDA", true}},
+        {"double corner on a Latin-1 PC console", latin1, pcSet, U'\u2554', {"\xDA", true}},
+        {"double line on a PC console", ascii, pcSet, U'\u2550', {"\xC4", true}},
+        {"single tee on a PC console", ascii, pcSet, U'\u252C', {"\xC2", true}},
+        {"half line on a PC console", ascii, pcSet, U'\u2576', {"\xC4", true}},
+        {"medium shade on a PC console", ascii, pcSet, U'\u2592', {"\xB1", true}},
+        {"full block on a PC console", ascii, pcSet, U'\u2588', {"\xDB", true}},
+        {"degree sign on a PC console", ascii, pcSet, U'\u00B0', {"\xF8", true}},
+        // A letter that is also the VT100 code of a shape stays text.
+        {"letter q on a PC console", ascii, pcSet, U'q', {"q", false}},
         // Else the nearest ASCII character.
         {"full block where the set has none", ascii, vt100Set, U'\u2588', {"#", false}},
         {"e acute in ASCII", ascii, vt100Set, U'\u00E9', {"e", false}},
@@ -85,7 +110,7 @@
 TEST(TerminalGlyphs, AsciiTerminalGetsOnlyPrintableSevenBitBytes) {
     // The empty set closes the line-drawing route, so box characters must reach their ASCII
     // substitutes.
-    for (const std::string_view set : {vt100Set, std::string_view()}) {
+    for (const std::string_view set : {vt100Set, tmuxSet, std::string_view()}) {
         const TerminalGlyphs glyphs = TerminalGlyphs::encoded(ascii, set);
         for (int code = 0; code < 256; ++code) {
             const TerminalGlyph& glyph =
@@ -95,9 +120,32 @@
             // Where char is signed, a byte such as E9 would otherwise compare as negative.
             const auto byte = static_cast<unsigned char>(glyph.bytes[0]);
             EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "code " << code << " sends " << +byte;
+            // The flag needs a pair behind it, so with the empty set it is never true.
+            EXPECT_TRUE(!glyph.lineDrawing || drawsWith(set, glyph.bytes[0]))
+                << "code " << code << " flags " << +byte;
         }
     }
 }
 
+// The PC console's drawing bytes have the high bit set. They may reach an ASCII terminal only
+// under the flag, and what goes without it is held to the same range as above.
+TEST(TerminalGlyphs, HighBytesReachAnAsciiTerminalOnlyAsLineDrawing) {
+    const TerminalGlyphs glyphs = TerminalGlyphs::encoded(ascii, pcSet);
+    int drawn = 0;
+    for (int code = 0; code < 256; ++code) {
+        const TerminalGlyph& glyph = glyphs.of(cp437ToUnicode(static_cast<unsigned char>(code)));
+        ASSERT_EQ(glyph.bytes.size(), 1u) << code;
+        const auto byte = static_cast<unsigned char>(glyph.bytes[0]);
+        if (glyph.lineDrawing) {
+            ++drawn;
+            EXPECT_TRUE(drawsWith(pcSet, glyph.bytes[0])) << "code " << code << " flags " << +byte;
+        } else {
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "code " << code << " sends " << +byte;
+        }
+    }
+    // With no flagged glyph the first branch would have checked nothing.
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace quillfern
